Building a PathIndex from a list that repeats the same path, even in different case, takes time quadratic in the repeats and leaves long runs of taken slots that slow lookups. Repeats should cost little, while Contains keeps giving the same answers.

Build places each text by its folded hash and walks forward from `hash & mask` until it meets a slot whose number is 0. The walk never asks whether a taken slot already holds the same text. Texts that are equal without regard to case have the same hash, so they all start at the same slot, and each one walks past every earlier copy before it takes a slot of its own. The comment above the sizing loop says that a probe soon meets an empty slot because at most half the slots are taken. That does not follow when the taken slots form one contiguous run.

For example, the four texts `\A.mp3`, `\a.mp3`, `\A.MP3` and `\a.MP3` get a table of 16 slots. Today they fill four slots in a row, after 0, 1, 2 and 3 steps. With 65,536 equal texts the table has 131,072 slots and the steps add up to 65,536 * 65,535 / 2, about 2.1 billion. A lookup of some other path that lands in that run has to cross the rest of it as well. If the walk stops at an equal text, the four texts take one slot with no steps at all, and the 65,536 texts also take one slot, at the price of one PathEquals call for each repeat.

A larger table would not help, because equal texts share a starting slot whatever the mask is. Comparing hashes alone would be wrong: two different texts can share a 32-bit hash, and dropping the second would make Contains miss it. So I compare the hash first, which is cheap, and confirm with PathEquals only when the hashes match. A list without repeats then pays little more than one hash comparison for each taken slot it passes. I keep the first copy and leave its slot untouched when a repeat arrives. The sizing can stay based on `count`, since repeats only leave more slots empty.

Contains only reports whether some indexed text equals the path, and any copy of a text answers that for all of them, so its results do not change. The sizing comment should also say that equal texts share a slot, since its claim depends on that. A test should index a list with repeats in mixed case alongside distinct paths, then check that every spelling and every distinct path is found and that an absent path is not. A large list of one repeated path would pin down the cost.

@@ -56,7 +56,8 @@
     if (count < 0 || count > 0x10000000) {
         return FALSE;
     }
-    // At most half the slots are taken, so a probe soon meets an empty one.
+    // At most half the slots are taken, and texts equal without regard to case share one, so that
+    // repeats form no long run of taken slots: a probe soon meets an empty one.
     DWORD size = 16;
     while (size < DWORD(count) * 2) {
         size *= 2;
@@ -75,11 +76,16 @@
     for (int i = 0; i < count; ++i) {
         const DWORD hash = FoldedHash(texts[i], fold);
         DWORD at = hash & mask;
-        while (slots[at].number != 0) {
+        // Ends at an empty slot or at an equal text, which then stands for this one too. Different
+        // texts may have the same hash, so the hash alone does not settle it.
+        while (slots[at].number != 0 &&
+               !(slots[at].hash == hash && PathEquals(texts[slots[at].number - 1], texts[i]))) {
             at = (at + 1) & mask;
         }
-        slots[at].hash = hash;
-        slots[at].number = DWORD(i) + 1;
+        if (slots[at].number == 0) {
+            slots[at].hash = hash;
+            slots[at].number = DWORD(i) + 1;
+        }
     }
     return TRUE;
 }
